On a volume without hard links, the backup a trim makes is a full copy of the take, and the clean-up does not recognise it. Cancelling a first trim there leaves that copy behind, as large as the take. If a trim is cut off after its record is in place but before the new take is, undo refuses, and the leftover backup and record stay. Both cases should end as they do where the backup is a second name of the take. The backup must stay whenever the take cannot be shown to hold the same data.

The backup of a take comes in two forms. SnapshotFileOrRaise gives the take a second name where the file system has hard links, and otherwise makes a byte-for-byte copy. The clean-up code knows only the first form. Both Abandon and UndoTrimFiles ask platform::SameFile whether the backup is still the take, and SameFile answers whether two names lead to one file. For a copy that answer is always false, even when every byte is equal.

In Abandon this matters on a cancel. The last condition there needs cancelled, no earlier backup and SameFile. On a volume without hard links the third part fails, so DeleteFileQuietly is not reached. The header promises that a cancel takes away the backup this trim made, so the present result contradicts the class's own contract. It also costs disk space, because the copy is as large as the take, whereas a second name takes none.

In UndoTrimFiles the consequence is worse. A trim renames its record into place before it renames the new take, so a crash between those two steps leaves the old take, its backup and a record that names a take which never arrived. With hard links, SameFile is true, the backup name is deleted and the function goes on to remove the record. With a copy, control enters the else branch, where FitsTake is false, and the function returns false. Calling undo again meets the same files and gives the same refusal.

That refusal is right in general. A record that does not fit means that the take is not the one the trim produced, and putting a backup over an unknown take could destroy work. I therefore keep the rule and add one exception: if the take holds exactly the bytes of the backup, there is nothing to lose, and the state is the same one the hard-link branch already handles.

The question is how to recognise a copy. Equal sizes are not enough, because a take whose content was changed in place can keep its size. Modification times do not settle it either, because nothing in the contract of SnapshotFileOrRaise says that a copy keeps the time of its source. Remembering in the object that this trim made a copy would need a new member in the header, and it would not help undo, which may run in a later process after the crash. Comparing the contents is the one test that serves both places.

SameBytes does that comparison with TReadFile. It compares the two sizes first, so a backup beside a take that really was trimmed is normally told apart without reading any data. Files of equal size are read in blocks of 256 * 1024 bytes and compared with memcmp. ReadAt returns fewer bytes than asked only at the end of a file, so a short block marks the end. If the size is an exact multiple of the block size, the next read returns 0 bytes and the loop ends there, and two empty files count as equal.

BackupIsTake wraps this for the callers. It tries SameFile first, so volumes with hard links keep their instant answer and read nothing more. It is noexcept, which Abandon needs because Abandon is noexcept itself, and it turns any exception into false. A read error or a failed allocation therefore means that the backup stays. That is the safe direction, since a positive answer is used only to delete the backup.

Comparing a long take can last a while, and another program could rename a different file over the take or write into it in that time. The open handle would still see the old data after a rename. I therefore read the identity of the take before and after, and require the same Size, ModifiedNs and FileId. I leave ChangedNs out because it also moves when only a name or an attribute changes, which says nothing about the bytes. A small window remains between the last check and the deletion, as there already is after SameFile.

Take a first trim of a 10,000,000 byte take on such a volume, cancelled before anything is placed. Under the present lines SameFile is false and the 10,000,000 byte backup stays. Under the new lines the sizes match, 38 full blocks compare equal, the 39th read returns 38,528 bytes, which also match, and the backup is deleted. If a single byte of the take differs, the answer is false and the backup stays, as it does today.

For undo, take the same file with a record that names a size of 6,000,000 bytes, left by a crash before the last rename. Today FitsTake is false and the function returns false. With the change, RecordNamesAnother is true, the bytes are found equal, the backup is deleted and the function continues past the branch to the removal of the record. If the take has since become some other file of 8,000,000 bytes, the sizes differ and undo still returns false without touching anything.

I do not want undo to read whole files when it need not. If there is no record, or the record fits, the present rename already gives the right result, so in those cases only SameFile is asked. The byte comparison runs only where undo would have refused until now. One side effect is that the record is now read before SameFile is asked, so it is also read in the hard-link case. That is a small text file, and the outcome there does not depend on it.

The cancel does get slower on these volumes, since it may read the take and its copy once each. I accept that, because the trim has just read the take in full to copy it, so much of the data is probably still in the system's cache. The alternative is to delete the backup on the strength of !FHadBackup alone. That would remove the last good copy if the take had been altered in the meantime, which is a bad trade for a few seconds.

Two things stay as they are on purpose. A trim that fails without being cancelled keeps its backup, because the condition still requires cancelled. A cancel where an older backup existed also leaves the backup alone, because FHadBackup still blocks the deletion. Neither concerns the difference between a second name and a copy, so I leave both rules in place.

Tests can force the copy by answering the "link" step of the fault hook with an error, provided the fallback to copying accepts that error, which still has to be checked. One test should cancel a first trim and expect no backup and an unchanged take. Another should put a non-fitting record beside a take and an identical but separate backup, and expect undo to return true with both companions gone. The counterpart needs a backup of equal size with one differing byte, where undo must return false and leave all the files. A take whose size is an exact multiple of the block size is worth including as well.

@@ -5,11 +5,42 @@
 #include "platform/Errors.h"
 #include "platform/FileOps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace praatkist::audio {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of each file SameBytes reads at a time.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// The files at A and B hold the same bytes. Files of different sizes are told apart
+// without reading them. Raises when one of them cannot be read.
+bool SameBytes(const fs::path &a, const fs::path &b)
+{
+  platform::TReadFile first(a);
+  platform::TReadFile second(b);
+  if (first.Size() != second.Size())
+    return false;
+  std::vector<char> firstBlock(kCompareBlock);
+  std::vector<char> secondBlock(kCompareBlock);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::size_t got = first.ReadAt(offset, firstBlock.data(), kCompareBlock);
+    if (second.ReadAt(offset, secondBlock.data(), kCompareBlock) != got)
+      return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), got) != 0)
+      return false;
+    if (got < kCompareBlock) // the end of both
+      return true;
+    offset += got;
+  }
+}
 
 // Removes a leftover of an interrupted trim at Path, if there is one. A temporary file
 // that a running trim holds (in another window) is left to it, and this trim fails.
@@ -26,6 +57,29 @@
   }
 }
 
+// The backup is still the take itself: a second name of it or, where the file system
+// has no hard links, a copy with the same bytes. Comparing can take a while, so a take
+// replaced or written meanwhile does not count. Nor does one that cannot be read: a yes
+// lets the backup be deleted, so any doubt is a no.
+bool BackupIsTake(const fs::path &backup, const fs::path &take) noexcept
+{
+  if (platform::SameFile(backup, take))
+    return true;
+  platform::TFileIdentity before;
+  platform::TFileIdentity after;
+  if (!platform::GetFileIdentity(take, before))
+    return false;
+  try {
+    if (!SameBytes(backup, take))
+      return false;
+  } catch (...) {
+    return false;
+  }
+  // ChangedNs is left out: a new name or attribute does not change the bytes.
+  return platform::GetFileIdentity(take, after) && after.Size == before.Size &&
+         after.ModifiedNs == before.ModifiedNs && after.FileId == before.FileId;
+}
+
 // Deletes a temporary file of this trim: at once where Claim holds it, else only if no
 // running trim holds it (a file this trim never came to claim may be another's).
 void DropTemp(const fs::path &path, platform::TFileClaim &claim) noexcept
@@ -36,6 +90,12 @@
   else
     platform::RemoveUnclaimedFile(path, ec);
   claim.Release();
+}
+
+// A record lies beside the take, but it names another one.
+bool RecordNamesAnother(const fs::path &take, const fs::path &record)
+{
+  return platform::FileExists(record) && !TTrimRecord(take).FitsTake(take);
 }
 
 } // namespace
@@ -102,9 +162,10 @@
     } catch (...) {
     }
   }
-  // Asked for: the backup this trim made (a second name of the untouched take) goes
-  // too.
-  if (cancelled && !FHadBackup && platform::SameFile(FBackup, FTake))
+  // Asked for: the backup this trim made (a second name or a copy of the untouched
+  // take) goes too. It stays when the take may have changed: it could then be the only
+  // one left of the take as recorded.
+  if (cancelled && !FHadBackup && BackupIsTake(FBackup, FTake))
     platform::DeleteFileQuietly(FBackup);
 }
 
@@ -120,13 +181,18 @@
   if (!platform::FileExists(backup))
     return false;
   const bool haveTake = platform::FileExists(FileName);
-  if (haveTake && platform::SameFile(backup, FileName)) {
-    // Left by a trim that failed after its backup was made: the take is still the
-    // backup itself, so only the second name goes.
+  const bool misfit = haveTake && RecordNamesAnother(FileName, record);
+  // A copy is compared with the take only where the record does not fit: in every other
+  // case the rename below gives the same take without reading it.
+  const bool untouched =
+      misfit ? BackupIsTake(backup, FileName) : platform::SameFile(backup, FileName);
+  if (haveTake && untouched) {
+    // Left by a trim that failed or was cut off after its backup was made: the take is
+    // still what the backup holds, so only the second name or the copy goes.
     platform::DeleteFileOrRaise(backup);
   } else {
-    // Never put a backup over a take that its record does not name.
-    if (haveTake && platform::FileExists(record) && !TTrimRecord(FileName).FitsTake(FileName))
+    // Never put a backup over a different take that its record does not name.
+    if (misfit)
       return false;
     // The backup takes the take's place in one rename, whether the take is there or not.
     platform::ReplaceFileOrRaise(backup, FileName);
